The directory search tests cover too few unusable paths. The zero-byte test has that byte only in the middle of the text, never as its last character, and an outcome of 3 left over from an earlier call could satisfy it. The failed-search cases include no drive that is not mounted. Please cover these inputs, so that a path cut short or an unknown drive letter cannot pass unnoticed.

The zero-byte test tries one folder path, Sub followed by a zero byte and an X, and one pattern, where the zero byte stands between the root backslash and Sub. In both, characters follow the zero byte. A check that missed a zero byte at the very end of the text would still pass, although the length byte of ShortText counts that character like any other. I therefore want the zero byte last as well, in a folder path and in a pattern. I also want a folder path that would shrink to the root and a pattern that would list Sub.

The second weakness is in how the outcome is read. The test runs for T and then for U, and nothing resets LastIoResult or LastDirError between the calls. When U is checked, a LastIoResult of 3 may still come from T, and the LastDirError checked after FindFirstEntry may come from the IsDirectory call just before it. More cases in the same loop would make this worse, because every case expects the same number. Setting the word to 99 before each call means that a 3 can only come from the call under test.

For the folder path T:\Sub with a zero byte at the end, the present test has no case at all. With the new cases, IsDirectory must answer false and turn the 99 in LastIoResult into 3. Cut at the zero byte, the path would name the folder that the test has just made, and the answer would be true. For the pattern T:\*.* with a zero byte at the end, FindFirstEntry must turn the 99 in LastDirError into 3 and leave the name empty, whereas the cut pattern would list the root and find Sub. The file layer declares that it refuses a path holding a zero byte as a path not found, which is number 3, so these expectations follow from its contract. I also check that LastDirError is still 3 after CloseFind, since a refused search opens no handle to release.

The table of failed first steps has missing folders and patterns without a match, but every row names T or U. A row for Q:\*.* adds a letter that the fixture does not mount. I set anyError to true for it, because the drive table's own number for an unknown drive is not 3 and I do not want to fix which number a search passes on. The comment on anyError has to mention this case too.

I keep the zero-byte inputs in two small arrays, one for IsDirectory and one for FindFirstEntry, instead of writing a separate test for each position. Both drives then run through the same inputs, and the trace names the full path if a check fails. The two inputs that the test already has stay in the arrays, so no present check is lost.

@@ -226,12 +226,13 @@
   FolderOf('U').Write("A.TXT", "");
   struct Case {
     const char* pattern;
-    bool anyError;  // no match: the platform's number; a missing folder: 3
+    bool anyError;  // no match or no such drive: the platform's number; a missing folder: 3
   } cases[] = {
       {"T:\\No Folder\\*.*", false},
       {"U:\\NOFOLDER\\*.*", false},
       {"T:\\*.xyz", true},
       {"U:\\*.XYZ", true},
+      {"Q:\\*.*", true},  // a letter that no test mounts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -311,20 +312,33 @@
   EXPECT_NE(LastDirError, 0);
 }
 
-// Cut at its zero byte, each of these would name the folder Sub or list its parent.
+// Cut at its zero byte, each of these would name the folder Sub or the root, or list one of them.
 TEST_F(DirectorySearchTest, PathWithAZeroByteIsNoDirectoryAndListsNothing) {
   using namespace std::string_literals;
+  // The zero byte stands inside the text or as its last character, where the length still counts it.
+  const std::string folders[] = {":\\Sub\0X"s, ":\\Sub\0"s, ":\\\0Sub"s};
+  const std::string patterns[] = {":\\\0Sub\\*.*"s, ":\\Sub\\*.*\0X"s, ":\\*.*\0"s};
   for (char drive : {'T', 'U'}) {
-    SCOPED_TRACE(drive);
     FolderOf(drive).MakeFolder("Sub");
-    const std::string folder = drive + ":\\Sub\0X"s;
-    EXPECT_FALSE(IsDirectory(ShortText<255>(folder)));
-    EXPECT_EQ(LastIoResult, 3);
-    FindState state;
-    FindFirstEntry(ShortText<255>(drive + ":\\\0Sub\\*.*"s), 0x3F, state);
-    EXPECT_EQ(LastDirError, 3);
-    EXPECT_TRUE(state.Name.Empty());
-    CloseFind(state);
+    // Each outcome word starts at 99, so that a 3 cannot be left from the call before.
+    for (const std::string& tail : folders) {
+      const std::string folder = drive + tail;
+      SCOPED_TRACE(folder);
+      LastIoResult = 99;
+      EXPECT_FALSE(IsDirectory(ShortText<255>(folder)));
+      EXPECT_EQ(LastIoResult, 3);
+    }
+    for (const std::string& tail : patterns) {
+      const std::string pattern = drive + tail;
+      SCOPED_TRACE(pattern);
+      LastDirError = 99;
+      FindState state;
+      FindFirstEntry(ShortText<255>(pattern), 0x3F, state);
+      EXPECT_EQ(LastDirError, 3);
+      EXPECT_TRUE(state.Name.Empty());
+      CloseFind(state);
+      EXPECT_EQ(LastDirError, 3);
+    }
   }
 }
 
